The mouse settings launcher states some of its rules twice. commandFor tests whether a candidate's program is installed in two separate loops, one for the desktops named in the list and one for the fallback. open sets up and starts the detached process in separate ways for Windows and for other systems. A change to either rule has to be made in both spots, and it is easy to miss one. Please state each rule once. The chosen command, the order in which programs are checked, the verbatim arguments on Windows and the return values must stay as they are.

commandFor currently makes its choice in two passes. The first pass walks the tokens and, inside that, the candidates, and it returns a row's command when the trimmed token equals c.desktop and isInstalled accepts c.command.first(). The second pass walks the candidates again without looking at the desktop and repeats the same isInstalled test and the same return. The two passes differ only in which rows they consider and in what order, yet the rule that a row wins when its program is installed appears in both. Anyone who refines that rule has to remember the other copy.

open has a similar split. The Windows branch builds a QProcess, sets the program, sets native arguments and calls the member startDetached. The other branch calls the static QProcess::startDetached with the program and the list. The only real difference between the platforms is how the arguments are handed over, but the preprocessor condition also covers the program and the start itself.

For commandFor I separate the ordering from the check. I first collect the commands into a list called preferred: for each token the rows whose desktop matches, in table order, and after that every row of the table. A single loop then returns the first command whose program is installed. The fallback is no longer a second search, because it is simply the tail of the same list. The function does not get much shorter, but the installed check and the successful return each stand in one place.

I also consider a helper that searches the table for a given desktop name and treats an empty name as "any row". That is tempting, but it goes wrong for a blank token. With " :GNOME", Qt::SkipEmptyParts keeps the token that holds one space, and trimming turns it into an empty string. Today that token matches no row, so GNOME still decides. With the helper, the blank token would accept any installed program before GNOME gets its turn. A helper that takes a predicate would avoid this, but it needs two lambdas to express what a plain list already says.

The sequence of isInstalled calls does not change. Take "ubuntu:GNOME" with a checker that accepts only gnome-control-center. The tokens are "UBUNTU" and "GNOME". At present UBUNTU matches nothing, GNOME reaches its row, and the command that starts with gnome-control-center is returned after one call. In the new form that command is the first entry of preferred, so it is again returned after one call. If the checker refuses everything, the present code asks about gnome-control-center once in the first pass and again in the fallback, and then returns an empty list. The new code does the same, because I leave the repeated entry in preferred. Removing duplicates would need extra code and would only save a lookup when the matched program is missing.

The cost is that the list is built before the first check, even when the first row wins. It holds a small number of QStringList values, which are implicitly shared, so appending them does not copy their strings. This presumably runs when a user presses a button, so the cost does not matter.

For open I create the QProcess and set its program for both platforms, and I leave only the arguments inside the condition. Windows keeps setNativeArguments with the joined text, because the comment there explains that QProcess would otherwise quote an argument that contains a space. The other systems use setArguments with the list. For a command of "gnome-control-center" and "mouse", both forms start that program with the single argument "mouse" and return whether the start succeeded. The early return of false for an empty command stays ahead of takeFirst, which needs a non-empty list.

The opening comment describes the two searches, so I reword it to describe one ordered list. No signature changes, and the desktop test that calls MouseSettings::systemCommand() keeps compiling. Tests of commandFor should pin down a matching desktop, the fallback when the named desktop's program is missing, a blank token before a real one, and the empty result. A checker that records its calls would also fix the order. open starts a real program, so its two branches are better checked by building and trying them on each platform.

@@ -1,9 +1,9 @@
 /*
  * Finds and starts the desktop's own mouse settings program. commandFor upper-cases the
- * colon-separated desktop list and checks each token against a fixed candidate table. It returns
- * the first matching candidate whose program is installed; failing any match, it returns the first
- * installed candidate in table order. systemCommand supplies XDG_CURRENT_DESKTOP and a PATH
- * lookup, or the Windows control panel command, and open starts the result detached.
+ * colon-separated desktop list and puts the commands of a fixed candidate table in order of
+ * preference: those matching each token first, then the whole table. It returns the first command
+ * whose program is installed. systemCommand supplies XDG_CURRENT_DESKTOP and a PATH lookup, or the
+ * Windows control panel command, and open starts the result detached.
  */
 #include "platform/mousesettings.h"
 
@@ -43,16 +43,21 @@
     // "ubuntu:GNOME" gives "UBUNTU" and "GNOME"; UBUNTU matches no row, so GNOME picks
     // gnome-control-center if it is installed.
     const QStringList tokens = desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<QStringList> preferred;
     for (const QString &token : tokens) {
+        const QString name = token.trimmed();
         for (const Candidate &c : candidates()) {
-            if (token.trimmed() == QLatin1String(c.desktop) && isInstalled(c.command.first()))
-                return c.command;
+            if (name == QLatin1String(c.desktop))
+                preferred.append(c.command);
         }
     }
-    // No desktop matched: take any installed settings program.
-    for (const Candidate &c : candidates()) {
-        if (isInstalled(c.command.first()))
-            return c.command;
+    // After the named desktops, any settings program will do.
+    for (const Candidate &c : candidates())
+        preferred.append(c.command);
+
+    for (const QStringList &command : preferred) {
+        if (isInstalled(command.first()))
+            return command;
     }
     return {};
 }
@@ -73,15 +78,14 @@
     QStringList command = systemCommand();
     if (command.isEmpty())
         return false;
+    QProcess process;
     // Leaves only the arguments in command.
-    const QString program = command.takeFirst();
+    process.setProgram(command.takeFirst());
 #ifdef Q_OS_WIN
     // Passed verbatim: QProcess would quote the argument because of its space.
-    QProcess process;
-    process.setProgram(program);
     process.setNativeArguments(command.join(QLatin1Char(' ')));
+#else
+    process.setArguments(command);
+#endif
     return process.startDetached();
-#else
-    return QProcess::startDetached(program, command);
-#endif
 }
